`show --picture` can photograph the window only at the end of the session, so a person who wants a picture of a moment early on has to end the session to get it. Let `--picture-after S` write the picture S seconds in and leave the session running. Closing earlier still writes it. Reject the option without `--picture`, or with a time beyond `--seconds`.

Today Run makes one PumpMessages call that lasts for the whole session, and the picture is written after it returns. That call returns when the time from --seconds is over or when window.CloseRequested() says so. The picture is therefore always of the last moment. Somebody who wants the window three seconds after the start has to run with --seconds 3 and lose the session, or close the window by hand at the right time.

The natural place to capture is between two stretches of pumping. I could capture from the idle callback instead, but that callback runs inside PumpMessages, and CapturePaintedWindow waits until pending paints are done, so it probably delivers messages itself. I do not want that nested in the pump. With two calls, the capture stays in the same block as now, before the editor is hidden, and the stop condition and idle work become two named lambdas that both calls share. IdleTick, ClearCalls and Flush thus go on in the same way after the picture.

The time defaults to the full run time, which is seconds when that is positive and kUntilClosed otherwise. Without the new option the first call gets the same duration as today, the second is skipped, and the picture still comes at the end. The run time is also the upper bound passed to arguments.Number, so a picture time that the session cannot reach is a usage error and is not silently moved. A time without --picture would have no effect at all, so I reject that with ExitUsage too. Both checks come before the log is opened and the module is loaded, and the comment above Run should name the picture's time among the things checked there.

With --seconds 10 --picture p.png, the present code pumps for 10 seconds and then writes p.png, and the new code does the same. With --picture-after 3 as well, which is an unknown option today, the first call lasts 3 seconds, p.png is written, and the second call gets 7 seconds. If the person closes the window after one second, the first call stops, the picture is written at that point, and the second call finds the stop condition already true and only delivers what is queued. With --seconds 10 --picture-after 12, the command ends before any plugin code runs.

Two effects are acceptable. The time spent on capturing and writing is not taken off the remaining seconds, so such a session lasts slightly longer than --seconds. A failed WritePng now ends the session at the picture's time, because the exception leaves Run as it does today. A test should pin down that the file exists while the window is still open, that an early close still writes it, and that both rejected combinations give ExitUsage. It should also check that --picture alone still writes at the end.

@@ -82,13 +82,18 @@
     std::string shown_;
 };
 
-// The actions, the run time, the picture's folder and the tag are checked before the log is opened
-// or the module loaded, so a mistake there ends the command before any plugin code runs.
+// The actions, the run time, the picture's folder and time and the tag are checked before the log is
+// opened or the module loaded, so a mistake there ends the command before any plugin code runs.
 int Run(const TArguments& arguments) {
     TEditorActions actions = ReadEditorActions(arguments);
     const double seconds = arguments.Number("seconds", 0, 0, kUntilClosed);
+    const double runTime = seconds > 0 ? seconds : kUntilClosed;
     const std::string picture = arguments.Text("picture", "");
     if (!picture.empty()) RequireFolderOf("--picture", picture);
+    if (picture.empty() && arguments.Has("picture-after"))
+        throw TCommandError(ExitUsage, "--picture-after needs --picture");
+    // By default the picture comes at the end of the run; a time past that end is refused.
+    const double untilPicture = arguments.Number("picture-after", runTime, 0, runTime);
     const int32_t tag = HostTag(arguments);
     TCallLog log(arguments.Text("log", ""));
     // Declared ahead of the host and the instance, so it is destroyed after them; the instance's
@@ -126,23 +131,28 @@
                     driver.Start();
                 }
             }
+            const auto closed = [&] { return window.CloseRequested(); };
             // IdleTick from the host's idle time: each time the queue runs
             // empty, at most every kIdlePeriodMs.
-            PumpMessages(
-                seconds > 0 ? seconds : kUntilClosed, [&] { return window.CloseRequested(); },
-                [&] {
-                    plug->IdleTick();
-                    // OnCall has already passed the calls on, so the kept ones are dropped here;
-                    // otherwise a session left open would keep piling them up.
-                    host.ClearCalls();
-                    log.Flush();
-                });
+            const auto idle = [&] {
+                plug->IdleTick();
+                // OnCall has already passed the calls on, so the kept ones are dropped here;
+                // otherwise a session left open would keep piling them up.
+                host.ClearCalls();
+                log.Flush();
+            };
+            // Closing the window ends this wait too, so the picture is written even when the
+            // person closes before its time.
+            PumpMessages(untilPicture, closed, idle);
             // Must stay inside this block: at its end the editor is hidden and would be absent
             // from the picture.
             if (!picture.empty()) {
                 WritePng(picture, CapturePaintedWindow(window.Frame()));
                 log.Step("picture " + picture);
             }
+            // What is left of the run after an early picture; once the window has been closed
+            // this only delivers what is still queued.
+            if (untilPicture < runTime) PumpMessages(runTime - untilPicture, closed, idle);
         }
         log.Step("DestroyInstance");
     }
@@ -167,6 +177,7 @@
              std::vector<TOptionSpec> options = EditorActionSpecs();
              options.push_back({"seconds", "S", "close the window by itself after S seconds"});
              options.push_back({"picture", "FILE.png", "write a picture of the whole window before it closes"});
+             options.push_back({"picture-after", "S", "write the picture after S seconds and keep the window open"});
              for (const TOptionSpec& option : HostOptionSpecs()) options.push_back(option);
              return options;
          }()},
